The hint window test that ends a level by a win or by going back does so before any hint has come, so its check that the hand is gone cannot tell whether the hand is really taken away. Please cover a level that ends while the hand is out: a sorting level ended by either message, and a colouring level left by going back. The hint should stop, the hand should leave the screen and no further hint should follow. A child must not see a leftover hand over the next page.

The test for the win and the way back sends its end message right after Play, then expects the hint window to be inactive and `hand->ActiveSelf()` to be false. Play lets the level settle for only half a second, while the first hint is due five seconds after the start. At the moment of the end message, therefore, no hint has been shown in that test. The expectation about the hand holds even if ending a level does nothing at all to a visible hand.

That matters because the interesting case is the other one. HintWindow's contract says that Message::Victory and Message::CancelPage disarm it, and a child can finish or leave a level while the hand is dragging. Suppose a regression cleared the active flag but left the running hint alone. `IsActive()` would be false, the hand would never have appeared in this test, and everything would pass. With the hand already out, the same regression leaves the hint running and the hand visible, and that is what I want to catch.

The waiting time needs care as well. The comment in the present test reasons that eight seconds outlast both the five-second first wait and the seven-second later one. That works from a standing start, but not from the middle of a hint. A drag hint lasts 5 s, so if I end the level 2 s into it and the hint is wrongly left to run, 3 s of hint and 7 s of waiting remain, and the next hint comes 10 s after the end. A limit of 8 s would return -1 and look like success. A limit of 12 s, which is the longest hint plus the wait after it, covers any point inside a hint.

I keep the existing test and its checks, because ending a level during the first wait is a valid case of its own. I only state there that `HintsShown()` is still 0, so that a reader sees what the hand check can and cannot prove. The case with the hand out gets its own test, which waits for a hint, steps 2 s into it and asserts that the hand is visible before ending the level. Without that assertion the new test could become as empty as the old check.

For the hand I do not demand `ActiveSelf()` to be false one frame after the end. StopRoutine is documented as fading the hand out, and alphaShiftTime is 0.25 s, so an end that fades the hand is as acceptable as one that switches it off. What matters to the child is whether the hand can be seen, so I treat it as on screen only when it is active and its alpha is above zero, and I look after 0.3 s. For a hand left active at alpha 1, the condition is true and the test fails. For an inactive hand, or one at alpha 0, it is false and the test passes.

Both end messages are needed, and their order deserves a thought. I put CancelPage first and Victory last, so the test never has to wait for a hint in a level started after a forced win. That keeps it about hints and not about what else a win probably sets in motion in the scene.

The drag hint is not the only kind. The colouring test already finishes at the moment when a tap hint has just come, so it is a cheap place to cover the tap as well. One second into that hint the hand should be visible, and leaving the level must take it away. A tap hint lasts 3.5 s, so a hint that wrongly kept running would be followed by the next one 9.5 s after the end, again within the 12 s limit.

Both cases check the same things after the end message, so the checks belong in the fixture: the window inactive, the hint not running, the hand off screen and no later hint. They should be expectations and not fatal assertions, so that one failure still shows the state of the others. The production contract stays as it is; only the tests become able to notice when it is broken.

@@ -55,6 +55,20 @@
             if (Hint()->HintsShown() > shown) return t + Frame;
         }
         return -1.0;
+    }
+    // Whether a child can see the hand: switched off and faded to nothing both count as gone.
+    bool HandOnScreen() { return Hint()->hand->ActiveSelf() && HandAlpha() > 0.0f; }
+    // Ends the running level while a hint is on screen and checks that nothing of the hint is left.
+    void ExpectTheEndStopsTheShownHint(Qorv::Message end, LevelType type) {
+        ToUI(end, Qorv::MessageParameters(type));
+        Step();
+        EXPECT_FALSE(Hint()->IsActive());
+        EXPECT_FALSE(Hint()->HintRunning());
+        Seconds(0.3); // the time a fade may take
+        EXPECT_FALSE(HandOnScreen());
+        // A hint left running would end first and the next one come 7 s after that: with the 5 s of
+        // the longest hint, 12 s are enough to see it.
+        EXPECT_LT(UntilNextHint(12.0), 0.0);
     }
     Engine::SceneObject* Object(const std::string& name) { return world->CreateObject(name); }
 };
@@ -97,10 +111,26 @@
         ToUI(end, Qorv::MessageParameters(LevelType::ColorSorting));
         Step();
         EXPECT_FALSE(Hint()->IsActive());
+        // The level ended within its first wait, so the hand has never been out here; the next test
+        // ends a level while it is.
+        EXPECT_EQ(Hint()->HintsShown(), 0);
         EXPECT_FALSE(Hint()->hand->ActiveSelf());
         // Eight seconds outlast both the 5 s first wait and the 7 s later one, so a negative
         // result means stopped, not late.
         EXPECT_LT(UntilNextHint(8.0), 0.0);
+    }
+}
+
+TEST_F(Hints, TheWinAndTheWayBackTakeADraggingHandOffTheScreen) {
+    // The win comes last, so no hint has to be awaited in a level started after a forced win.
+    for (Qorv::Message end : {Qorv::Message::CancelPage, Qorv::Message::Victory}) {
+        SCOPED_TRACE(ToString(end));
+        Play(LevelType::ColorSorting);
+        ASSERT_GT(UntilNextHint(), 0.0);
+        Seconds(2.0); // of the 5 s of a drag hint
+        // Without a visible hand the checks after the end would prove nothing.
+        ASSERT_TRUE(HandOnScreen());
+        ExpectTheEndStopsTheShownHint(end, LevelType::ColorSorting);
     }
 }
 
@@ -157,6 +187,10 @@
     EXPECT_TRUE(onAPart);
     // The tap's release starts the wait again: the hint comes 7 s later.
     EXPECT_NEAR(UntilNextHint(), 7.0, 0.1);
+    // The way back in the middle of a tap hint, which lasts 3.5 s, takes the hand away too.
+    Seconds(1.0);
+    ASSERT_TRUE(HandOnScreen());
+    ExpectTheEndStopsTheShownHint(Qorv::Message::CancelPage, LevelType::Coloring);
 }
 
 TEST_F(Hints, TheMemoryHintTapsAClosedCellAndAddsFourSecondsToEveryLaterFirstHint) {
